A CSV value that is not a number, or is too large for a double, is rejected with the bare message "stod". That tells the user neither which column is wrong nor what the cell holds. The error should name the column and quote the cell, and its exception type should stay the same.

`parse_value` imitates `std::stod` down to its message. It throws `std::invalid_argument("stod")` when no number starts the cell or when something other than white space follows the number, and `std::out_of_range("stod")` when the result overflows. The text "stod" says nothing about the data. The function could not say more about the place today, because `read_line` passes it only the cell's text. `csv_to_bin` is called with just a path, so a user who gets this message has a whole file to search.

I give `parse_value` the labels and the zero-based position among the value columns, and let it compose the message when it throws. Building a column description in `read_line` before each call would cost a string for every good cell as well. Catching and rethrowing in `read_line` would need one handler per exception type to keep the types apart. Those types have to stay, because callers may tell them apart, and the writing pass of `csv_to_bin` probably relies on both being `std::logic_error`. The comment that promises the exceptions of `std::stod` now promises only its exception types.

A line can have more cells than there are labels, for example after a trailing comma, so the label lookup needs a bounds check. Such a cell is described as past the last label. The cell's text comes last in the message because a cell may contain a zero byte, which cuts off what `what()` shows as a C string. In that position the column and the problem still come through.

Take a first label `flow`. The cell `1.5abc` gives "stod" now and will give "CSV column 'flow' does not hold a number: '1.5abc'". The cell `1e999` also gives "stod" now and will give "CSV column 'flow' holds a number out of range: '1e999'". A test should pin both texts with their exception types, an empty cell past the last label, and a subnormal such as `5e-324` still being accepted. I still have to check that no existing test expects the literal text "stod".

@@ -198,16 +198,22 @@
 
 namespace {
 
-// As std::stod reads a value, with its exceptions, except that a result which underflows to a
+// As std::stod reads a value, with its exception types, except that a result which underflows to a
 // subnormal or zero is kept (the export writes such values, 5e-324, so they must come back) and
-// that nothing but white space may follow the number.
-double parse_value(const std::string& text) {
+// that nothing but white space may follow the number. `index` is the cell's place among the value
+// columns, from 0; the messages name the column by its label and quote the cell.
+double parse_value(const std::string& text, const std::vector<std::string>& labels, size_t index) {
+    // The cell comes last: a zero byte in it ends what() there.
+    const auto message = [&](const char* problem) {
+        const std::string column = index < labels.size() ? "'" + labels[index] + "'" : "past the last label";
+        return "CSV column " + column + " " + problem + ": '" + text + "'";
+    };
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
     if (end == begin) {
-        throw std::invalid_argument("stod");
+        throw std::invalid_argument(message("does not hold a number"));
     }
     // The cell must be the number as a whole: text after it (1.5abc, or a zero byte) would
     // otherwise be dropped unseen. White space may follow, as it may precede.
@@ -216,10 +222,10 @@
         ++end;
     }
     if (end != cell_end) {
-        throw std::invalid_argument("stod");
+        throw std::invalid_argument(message("does not hold a number"));
     }
     if (errno == ERANGE && std::isinf(value)) {
-        throw std::out_of_range("stod");
+        throw std::out_of_range(message("holds a number out of range"));
     }
     return value;
 }
@@ -249,7 +255,7 @@
         } else if (fields[i] == "null") {
             result.values.push_back(std::numeric_limits<double>::quiet_NaN());
         } else {
-            result.values.push_back(parse_value(fields[i]));
+            result.values.push_back(parse_value(fields[i], metadata_.labels, i - dimension_count));
         }
     }
     return result;
